The settings tests leave gaps in how fallbacks and written values behave. For the registry, they should show that a plain fallback read stores nothing, and that a default created on read keeps its type, outlasts the object and wins over a later fallback. For Configuration.ini, they should cover the remaining scope defaults, a full set of scope settings saved and reloaded, keys and sections that are removed, unsaved changes dropped on reload, and the IFD timing values. A mistake here would silently change a rig's setup. Program behaviour stays as it is.

The weakness is in what the existing checks would let through. Both stores offer reads that take a fallback, and the tests touch them lightly. ReadIntegerDef is asked for one value stored as text and must answer 7. That proves the wrong-type case, but it says nothing about an absent name, about a stored integer, or about whether the call leaves the key alone.

The last point matters because the registry class has two families of fallback reads with opposite side effects. The OrCreate reads write the fallback when the value is absent, while the Def reads are declared to write nothing. If ReadIntegerDef began to store its fallback, the present check on "Word Processor Location" would still see 7 and pass. I want a read of "absent" with fallback 7, followed by a check that ValueExists("absent") is still false.

The boolean Def read needs its own cases, because a boolean can hide a mistake that an integer shows. The useful input is a stored false with a fallback of true: ReadBoolDef("autocom", true) must return false, since the value is present. An implementation that confused "stored as false" with "not there" would return true. The opposite case is the text value read as a boolean, which must give the fallback true.

For the OrCreate family, the present test asks for 1000 on an absent SampleInterval and then sees that the value exists, all through one object. It does not show that the created default reaches the file, or that it is used afterwards in preference to a different fallback. I think a separate test is clearer than stretching the version test, because its subject is the life of a created default and not the separation between two versions.

That test creates a string, an integer, a boolean and a real on read, lets the object go out of scope, and opens the key again through a new TRegistry without permission to create it. It then repeats the four reads with other fallbacks. For SampleInterval the first call returns 1000, and the second call, with fallback 5, must also return 1000. If the first call had merely returned its fallback without storing it, the second would return 5, so the two cases are told apart by value.

The real number uses 0.1 + 0.2 with exact equality. That sum has no short decimal form, so a store that wrote too few digits would fail. I also read TDCOffset as an integer and expect ERegistryError, which shows that the created default carries the type of the call that made it. In the version test I finish by reading 250 under the 1.00 key, because creating the 1000 default under 1.10 must not disturb the older value.

On the ini side, the case-rule test checks SampleInterval, SampleCount, Channel1 and TriggerMode, which is half of TScopeSettings. The other four fields are free to change without a failure. PreTriggerCount and TriggerLevel default to 0, and Channel2 and TriggerChannel share the -9999 that stands for no channel. These belong next to the Channel1 check, since it is the same settings object and the same question.

Defaults alone do not prove that SetScopeSettings and ScopeSettings agree on their keys. A test that writes all eight fields, saves and reads through a second TConfigurationFile does. I choose a different value for each field on purpose: Channel1 is 0, Channel2 is 3 and TriggerChannel is 1. If two of them were crossed in one direction, the reloaded numbers would come back in the wrong fields. TriggerLevel is -120 so that a sign is carried through as well, and TriggerMode contains a space.

The same test can pin down where those settings land. The program names the section "Scope" while the file spells it "scope", and the two must be treated as one. The nearby saving test checks that Sections().first() is "scope", but a second section further down would escape that check. Joining the whole list and comparing it with "scope,Autopilot,Custom" catches a duplicate. I also expect the feature value "On" and the sample interval comment to survive, because writing the numeric settings gives no reason to touch either of them.

Removal is the next gap. DeleteKey and EraseSection work on the copy in memory, and Reload is declared to drop unsaved changes, so the two belong in one test. After removing the feature key and the Custom section, the store must no longer report them, while the file must still equal kIni byte for byte. After Reload the feature must read "On" again and kept must read "yes". I spell the names in different case from call to call, so the test also requires the removals to follow the rule that names match without case.

The second half of that test repeats the removals and calls UpdateFile. A new store must then give the fallback "none" for the feature and still give 500 for the sample interval, and its section list must be "scope,Autopilot". The 500 matters, because it separates deleting one key from clearing the whole section. I do not compare the saved file byte for byte, since spacing around the equals sign is probably the writer's own choice and not something this test should fix.

For number parsing, the existing check reads threadsel, whose text is not a number, with fallback false and gets false. A ReadBool that returned false for any bad text would pass that check too. Asking again with fallback true must give true, and this separates the fallback from a hard-wired answer. An absent key and an absent section deserve the same treatment, with 50 and true as their fallbacks.

The IFD accessors of TConfigurationFile sit on top of this parsing, so a short test of them completes the picture. With TBT=$20, guiref=75 and threadsel=1, I expect 32, 75 and true. With tbt=12abc, no guiref line and threadsel=0, I expect 50, 50 and false. Giving guiref a value other than 50 is deliberate, since a test that used 50 could not tell a read value from the default.

I considered adding helpers to compare whole settings objects or to build stores, but direct checks name the failing field, and the tests here already work that way. Everything I call is declared by the headers the tests rely on, so no header has to change. I leave out cases the declarations do not settle, such as what DeleteValue returns for an absent name, because a test should not invent a rule there. The expectations follow from the declared behaviour, but they still have to be confirmed by running the suite.

@@ -64,6 +64,15 @@
   // ReadIntegerDef gives its default where ReadInteger would throw, here for a value stored as
   // text.
   EXPECT_EQ(reg.ReadIntegerDef("Word Processor Location", 7), 7);
+  EXPECT_TRUE(reg.ReadBoolDef("Word Processor Location", true));
+  // A stored value wins over the fallback, even when that value is false.
+  EXPECT_EQ(reg.ReadIntegerDef("Sample Interval", 7), -2500);
+  EXPECT_FALSE(reg.ReadBoolDef("autocom", true));
+  // An absent value gives the fallback too, and stays absent: Def reads write nothing.
+  EXPECT_EQ(reg.ReadIntegerDef("absent", 7), 7);
+  EXPECT_TRUE(reg.ReadBoolDef("absent", true));
+  EXPECT_EQ(reg.ReadString("absent"), "");
+  EXPECT_FALSE(reg.ValueExists("absent"));
   EXPECT_TRUE(reg.DeleteValue("Empty"));
   EXPECT_FALSE(reg.ValueExists("Empty"));
 }
@@ -89,6 +98,31 @@
   EXPECT_TRUE(reg.ValueExists(SampleInterval));  // written when absent
   ASSERT_TRUE(reg.OpenKey(TRegistry::RigKey("Heat Rig", 1.0), false));
   EXPECT_EQ(reg.ReadString(WordProcessorName), "writer");
+  // The default created under 1.10 did not touch the older key.
+  EXPECT_EQ(reg.ReadInteger(SampleInterval), 250);
+}
+
+TEST(Registry, DefaultsCreatedOnReadOutlastTheObjectAndWinOverLaterFallbacks) {
+  TTempFolder tmp;
+  using namespace settings::reg;
+  const QString key = TRegistry::RigKey("Heat Rig", 1.0);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    EXPECT_EQ(reg.ReadStringOrCreate(WordProcessorName, WordProcessorNameDefault), "notepad");
+    EXPECT_EQ(reg.ReadIntegerOrCreate(SampleInterval, 1000), 1000);
+    EXPECT_TRUE(reg.ReadBoolOrCreate(AutoCom, AutoComDefault));
+    EXPECT_EQ(reg.ReadFloatOrCreate(TDCOffset, 0.1 + 0.2), 0.1 + 0.2);
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(key, false));
+  // The fallbacks differ from the first ones, so a default that was not stored would show.
+  EXPECT_EQ(reg.ReadStringOrCreate(WordProcessorName, "writer"), "notepad");
+  EXPECT_EQ(reg.ReadIntegerOrCreate(SampleInterval, 5), 1000);
+  EXPECT_TRUE(reg.ReadBoolOrCreate(AutoCom, false));
+  EXPECT_EQ(reg.ReadFloatOrCreate(TDCOffset, 7.5), 0.1 + 0.2);
+  // A created default has the type of the read that made it.
+  EXPECT_THROW(reg.ReadInteger(TDCOffset), ERegistryError);
 }
 
 namespace {
@@ -116,7 +150,12 @@
   const TScopeSettings s = cfg.ScopeSettings();
   EXPECT_EQ(s.SampleInterval, 500);
   EXPECT_EQ(s.SampleCount, 1000);
+  EXPECT_EQ(s.PreTriggerCount, 0);
+  // -9999 means no channel, for both inputs and for the trigger.
   EXPECT_EQ(s.Channel1, -9999);
+  EXPECT_EQ(s.Channel2, -9999);
+  EXPECT_EQ(s.TriggerChannel, -9999);
+  EXPECT_EQ(s.TriggerLevel, 0);
   EXPECT_EQ(s.TriggerMode, "Software Trigger");
   EXPECT_EQ(cfg.ThreadTimeBase(), 50);
   EXPECT_FALSE(cfg.IsVexaMode());
@@ -147,6 +186,31 @@
   // Saving keeps the sections in file order with their own spelling, so "scope" stays first and in
   // lower case.
   EXPECT_EQ(again.Store().Sections().first(), "scope");  // order and spelling of sections kept
+}
+
+TEST(IniStore, ScopeSettingsRoundTripInTheSectionTheFileAlreadyHas) {
+  TTempFolder tmp;
+  const QString path = tmp.Write("Configuration.ini", kIni);
+  {
+    TConfigurationFile cfg(path);
+    // Every field gets a different value, so two keys that were mixed up would show.
+    cfg.SetScopeSettings({250, 2000, 100, 0, 3, "Channel Trigger", 1, -120});
+    ASSERT_TRUE(cfg.Save());
+  }
+  TConfigurationFile again(path);
+  const TScopeSettings s = again.ScopeSettings();
+  EXPECT_EQ(s.SampleInterval, 250);
+  EXPECT_EQ(s.SampleCount, 2000);
+  EXPECT_EQ(s.PreTriggerCount, 100);
+  EXPECT_EQ(s.Channel1, 0);
+  EXPECT_EQ(s.Channel2, 3);
+  EXPECT_EQ(s.TriggerMode, "Channel Trigger");
+  EXPECT_EQ(s.TriggerChannel, 1);
+  EXPECT_EQ(s.TriggerLevel, -120);
+  // The settings went into the file's own "scope"; no second "Scope" appeared beside it.
+  EXPECT_EQ(again.Store().Sections().join(","), "scope,Autopilot,Custom");
+  EXPECT_EQ(again.Store().ReadString("Scope", "feature", ""), "On");
+  EXPECT_TRUE(TTempFolder::Read(path).contains("; sample interval in microseconds"));
 }
 
 TEST(IniStore, AFailedSaveWarnsAndLeavesTheFileByteIdentical) {
@@ -179,6 +243,29 @@
   ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
+TEST(IniStore, RemovedEntriesReturnOnReloadAndStayGoneAfterASave) {
+  TTempFolder tmp;
+  const QString path = tmp.Write("Configuration.ini", kIni);
+  TIniStore store(path);
+  store.DeleteKey("Scope", "feature");
+  store.EraseSection("CUSTOM");
+  EXPECT_FALSE(store.ValueExists("scope", "FEATURE"));
+  EXPECT_FALSE(store.SectionExists("Custom"));
+  // Until UpdateFile the removal is in memory only, so Reload brings both back.
+  EXPECT_EQ(TTempFolder::Read(path), kIni);
+  store.Reload();
+  EXPECT_EQ(store.ReadString("scope", "feature", ""), "On");
+  EXPECT_EQ(store.ReadString("custom", "kept", ""), "yes");
+
+  store.DeleteKey("Scope", "feature");
+  store.EraseSection("CUSTOM");
+  ASSERT_TRUE(store.UpdateFile());
+  const TIniStore again(path);
+  EXPECT_EQ(again.ReadString("scope", "feature", "none"), "none");
+  EXPECT_EQ(again.ReadInteger("scope", "sample interval", 0), 500);  // its neighbour stays
+  EXPECT_EQ(again.Sections().join(","), "scope,Autopilot");
+}
+
 TEST(IniStore, IniIniIsCreatedEmptyOnce) {
   TTempFolder tmp;
   const QString path = tmp.File("ini.ini");
@@ -205,4 +292,21 @@
   // true.
   EXPECT_FALSE(s.ReadBool("ifd", "threadsel", false));  // not a number: the default
   EXPECT_TRUE(s.ReadBool("ifd", "neg", false));
-}
+  // The fallback comes back as given, for bad text, an absent key and an absent section.
+  EXPECT_TRUE(s.ReadBool("ifd", "threadsel", true));
+  EXPECT_EQ(s.ReadInteger("ifd", "absent", 50), 50);
+  EXPECT_TRUE(s.ReadBool("absent", "tbt", true));
+}
+
+TEST(IniStore, TimingValuesComeFromTheIfdSection) {
+  TTempFolder tmp;
+  const TConfigurationFile good(tmp.Write("good.ini", "[ifd]\nTBT=$20\nguiref=75\nthreadsel=1\n"));
+  EXPECT_EQ(good.ThreadTimeBase(), 32);
+  EXPECT_EQ(good.GuiRefresh(), 75);
+  EXPECT_TRUE(good.ThreadSelect());
+  // A bad number and a missing key both give the default 50.
+  const TConfigurationFile bad(tmp.Write("bad.ini", "[IFD]\ntbt=12abc\nthreadsel=0\n"));
+  EXPECT_EQ(bad.ThreadTimeBase(), 50);
+  EXPECT_EQ(bad.GuiRefresh(), 50);
+  EXPECT_FALSE(bad.ThreadSelect());
+}
